The lock state tests barely check that asking for the state leaves a lock alone. Apart from one check that the readers' folder is not created, a call that altered a file, or made this process lose a lock it holds, would go unnoticed. Whoever diagnoses a busy host relies on the question being harmless. I want the tests to fail when asking changes the files in the test's folder while the other processes are quiet, and to show that holders keep their lock and a waiting writer still gets it. Please also cover a folder given as the document.

`fileLockState` promises to take no lock and to create and change nothing. That promise matters as much as the values it returns, because it is meant for looking at a host where other processes are using the lock. The tests concentrate on the values. The fixture's `state()` is just `return fileLockState(path_);`, so whatever the call does to the files on the way is lost.

There is one exception. The test of a lock that nobody has taken checks afterwards that `folderOf(path_)` does not exist. That covers one possible side effect in one situation. If the call created some other file beside the document, the check would still pass, and so would the check of the announcement in the writer's test, which only reads a field of the returned state.

The second gap concerns the lock itself. On Linux, a process that holds a classic record lock through `fcntl` loses it when it closes any descriptor of that file. A function that opens the document to look at it could therefore end a hold of its own process, depending on the kind of lock in use. The library probably avoids this, but nothing in the lines I am changing would tell me if it stopped doing so. A snapshot of the files cannot reveal it either, since a kernel lock leaves no trace in a file's content.

I therefore want two kinds of check. The first compares the files before and after a look, and it belongs in the fixture, so that the tests that call `state()` get it without repeating it. The second asks another process to try the lock after a look, which is the only convincing evidence that a hold is still there. `tryInOtherProcess` already does that and answers with the same words as a holder's `outcome()`.

For the first check, `tracesIn` walks the temporary folder and maps each path to a string made of the entry's type, its permissions and, for a regular file, its content. I leave out modification times on purpose. The readers' files are shared memory, and a system may record the time of a write through a mapping later than the write itself, which would make the comparison unreliable. Access times would be worse still, because reading is exactly what a look does.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole files, including binary pages. So `differences` returns just the paths that vanished, changed or appeared, and the fixture expects that list to be empty. A failure then names the file at fault, which is what the reader of a test log needs first.

Take a look that wrongly leaves an empty file called `extra` beside the document. Today `state()` returns the same `FileLockState` as before, `folderOf(path_)` is still absent, and the test passes. With the comparison, the first map has one entry, for `document.json`, and the second has two. `differences` returns the path of `extra`, and the expectation in `withoutTrace` fails. When the look behaves, the maps are equal, the list is empty, and the caller gets the state it gets today.

The comparison is only fair while nobody else is writing. In the test of the waiting writer, the second process starts up, shuts the gate and retries while this process is looking, so the files may change for good reasons between the two snapshots. That test needs a plain call without the comparison, which I name `look()`. A holder that has already reported "held" is different: it has finished taking the lock and just waits to be told to let go, so the checked call is suitable there.

The waiting writer can still show something useful. Once the looks are done, I release the reader and expect the writer's `outcome()` to be "held". If the looks had disturbed the queue or left something locked, the writer would not get that far. After that the second process is quiet again, so a checked `state()` can confirm that the kernel lock is exclusive.

The permission test needs care as well. Its lambda runs in a child that may have dropped to the user 65534, and that user is not guaranteed to be able to read everything in the temporary folder. An expectation that fails in the child might also not reach the parent's result. So the child uses `look()`, while the parent takes the snapshot before starting the child and compares it afterwards. The parent owns the folder with mode 0555, which still lets it list and read the entries.

For holds in this process I want three tests, because a lock can be held in three ways. Without a readers' folder, a shared hold is a kernel lock, so the state must be `Kernel::Shared`, another reader must get in, and another writer must time out. An exclusive hold must show this process's own id as the one writer, because what the process holds itself counts too. After the look, another reader must time out until the guard is destroyed.

The exclusive case shows the value of the second process. Suppose a look dropped the kernel lock when it closed its descriptor. The first `state()` would still report `Kernel::Exclusive`, since it is read before the close, and the files would be identical. With the new check, the other process might then answer "held" where "timeout" is expected, or the second `state()` would report a free lock. Either one fails the test.

The third way is a reader's slot. A guard does not always go by a slot, and `writes()` is 0 when it does not or when that is unknown. The test therefore repeats the hold with `eventually` until `writes()` is something other than 0, and only then looks twice, expecting `raised` to be 1 both times, and sends a writer, which must time out. I make no claim about the kernel lock in this case, because `raised` and the writer's answer already settle what matters.

The failing calls deserve the same treatment. The missing document keeps its checks of status 12 and of the reason, but now goes through `failureAt`, which also compares the files, so a lock file created by accident would be noticed. A folder in place of the document is refused with status 12 as well, and I add that case. I do not pin its reason text, since nothing here fixes the wording. None of this touches the library, and the existing checks all stay as strict as they are.

@@ -4,12 +4,16 @@
  * folder and its control page. Each test gets a fresh temporary folder with the document written
  * in it. LockHolder runs holders in other processes, while makeControlPage and getsSlot act in
  * this one. Between calls to state(), files are damaged or replaced by hand to see how each kind
- * of damage is reported. A missing document is expected to throw ExplainedFailure instead of being
- * reported.
+ * of damage is reported. A missing document, or a folder in its place, is expected to throw
+ * ExplainedFailure instead of being reported.
+ *
+ * Looking must leave the lock alone. state() therefore compares the files before and after each
+ * look, and tryInOtherProcess shows that a lock is still held after it was looked at.
  */
 #include <keepsafe/platform/filelock/lock_state.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,49 @@
 using Tessara::Keepsafe::Platform::FileLockState;
 using Tessara::Keepsafe::Platform::fileLockState;
 using Tessara::Keepsafe::Platform::ReaderSlotsState;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// What each entry of a folder looks like, by its path.
+using Traces = std::map<std::string, std::string>;
+
+// Describes all that is below the folder: the type and the permissions of each entry and, for a
+// regular file, its content. Times are left out, because a system may note the time of a write
+// through a mapping later than the write itself.
+Traces tracesIn(const std::string& folder)
+{
+    Traces traces;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string trace = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_regular_file(status)) {
+            trace += " " + readFile(entry.path().string());
+        }
+        traces[entry.path().string()] = trace;
+    }
+    return traces;
+}
+
+// The paths that vanished, changed or appeared. Only paths, so that a failed check does not print
+// whole files.
+std::vector<std::string> differences(const Traces& before, const Traces& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
 
 class LockState : public testing::Test {
 protected:
@@ -43,9 +88,35 @@
     // path throws (see the last test).
     LockState() { writeFile(path_, "document"); }
 
+    // Returns what the call returns, and fails the test when the files in the temporary folder
+    // are not the same afterwards. Only for moments at which no other process changes them.
+    template <typename Call>
+    auto withoutTrace(const Call& call) const
+    {
+        const Traces before = tracesIn(folder_.path());
+        auto result = call();
+        EXPECT_THAT(differences(before, tracesIn(folder_.path())), IsEmpty())
+            << "looking at the lock changed these files";
+        return result;
+    }
+
+    // The state alone, for moments at which other processes may be changing the files.
+    [[nodiscard]] FileLockState look() const { return fileLockState(path_); }
+
     // Each call reads the state afresh, so tests call it again after every change instead of
-    // keeping one result.
-    [[nodiscard]] FileLockState state() const { return fileLockState(path_); }
+    // keeping one result. Each call also checks that it left the files as they were.
+    [[nodiscard]] FileLockState state() const
+    {
+        return withoutTrace([this] { return look(); });
+    }
+
+    // The failure of a look at another path, which must not change the files either.
+    [[nodiscard]] ExplainedFailure failureAt(const std::string& path) const
+    {
+        return withoutTrace([&] {
+            return thrownBy<ExplainedFailure>([&] { static_cast<void>(fileLockState(path)); });
+        });
+    }
 
     TempDir folder_;
     // Declared after folder_ so that the folder is already built when the path is taken from it.
@@ -62,6 +133,8 @@
     EXPECT_EQ(free.slots.registration, ReaderSlotsState::Registration::NothingToJoin);
     // Asking for the state must not make the readers' folder: it is still absent afterwards.
     EXPECT_FALSE(std::filesystem::exists(folderOf(path_)));
+    // Nor does the look keep the lock: another process gets it at once, even exclusively.
+    EXPECT_EQ(tryInOtherProcess(path_, "exclusive"), "held");
 }
 
 TEST_F(LockState, NamesTheWriterAndTellsThatReadersAreKeptOut)
@@ -76,6 +149,8 @@
     // The writer is named by process id, and its command name in /proc shows that it is the holder
     // process, not this test.
     EXPECT_EQ(readFile("/proc/" + std::to_string(held.writers.front()) + "/comm"), "filelock_holder\n");
+    // The writer still has the lock after it was looked at.
+    EXPECT_EQ(tryInOtherProcess(path_, "shared"), "timeout");
     writer.release();
     EXPECT_EQ(state().kernel, FileLockState::Kernel::Free);
     // Release lowers the announcement that a writer is there, not only the kernel lock.
@@ -91,10 +166,15 @@
     LockHolder writer(path_, "exclusive", FileLock::WAIT_FOREVER);
     // The writer shuts the gate some time after it starts, so the check is repeated until it
     // holds.
-    EXPECT_TRUE(eventually([this] { return state().isGateShut; }));
-    EXPECT_EQ(state().kernel, FileLockState::Kernel::Shared);
+    // It may change the files of the lock meanwhile, so these looks do not compare them.
+    EXPECT_TRUE(eventually([this] { return look().isGateShut; }));
+    EXPECT_EQ(look().kernel, FileLockState::Kernel::Shared);
     // A writer that only waits holds no lock and is not named among the writers.
-    EXPECT_THAT(state().writers, IsEmpty());
+    EXPECT_THAT(look().writers, IsEmpty());
+    // The looks have not put the writer off: it gets the lock when the reader has left.
+    reader.release();
+    EXPECT_EQ(writer.outcome(), "held");
+    EXPECT_EQ(state().kernel, FileLockState::Kernel::Exclusive);
 }
 
 TEST_F(LockState, ShowsAWriterThatDiedInTheCountAlone)
@@ -106,6 +186,56 @@
     const FileLockState left = state();
     EXPECT_EQ(left.kernel, FileLockState::Kernel::Free);
     EXPECT_TRUE(left.slots.isWriterAnnounced);
+}
+
+TEST_F(LockState, LeavesThisProcessItsSharedKernelLock)
+{
+    const FileLock lock = FileLockManager::instance().getLock(path_);
+    // No writer has made the readers' folder yet, so this hold is a kernel lock.
+    const FileLockGuard inside = take(lock, FileLock::SHARED);
+    const FileLockState held = state();
+    EXPECT_EQ(held.kernel, FileLockState::Kernel::Shared);
+    EXPECT_FALSE(held.isGateShut);
+    EXPECT_THAT(held.writers, IsEmpty());
+    // Other readers get in, and a writer is still kept out. The reader goes first, because the
+    // writer may make the folder.
+    EXPECT_EQ(tryInOtherProcess(path_, "shared"), "held");
+    EXPECT_EQ(tryInOtherProcess(path_, "exclusive"), "timeout");
+    EXPECT_EQ(state().kernel, FileLockState::Kernel::Shared);
+}
+
+TEST_F(LockState, LeavesThisProcessItsExclusiveLock)
+{
+    const FileLock lock = FileLockManager::instance().getLock(path_);
+    {
+        const FileLockGuard inside = take(lock, FileLock::EXCLUSIVE);
+        const FileLockState held = state();
+        EXPECT_EQ(held.kernel, FileLockState::Kernel::Exclusive);
+        EXPECT_TRUE(held.isGateShut);
+        // What this process holds itself counts, too.
+        EXPECT_THAT(held.writers, ElementsAre(getpid()));
+        // The look opened and closed the locked file, which must not end the hold.
+        EXPECT_EQ(tryInOtherProcess(path_, "shared"), "timeout");
+        EXPECT_EQ(state().kernel, FileLockState::Kernel::Exclusive);
+    }
+    EXPECT_EQ(tryInOtherProcess(path_, "shared"), "held");
+}
+
+TEST_F(LockState, LeavesThisProcessItsSlot)
+{
+    const FileLock lock = FileLockManager::instance().getLock(path_);
+    makeControlPage(lock);
+    EXPECT_TRUE(eventually([&] {
+        const FileLockGuard inside = take(lock, FileLock::SHARED, FileLock::WAIT_FOREVER);
+        if (inside.writes() == 0) {
+            // Not held by a slot, or not known to be: try again.
+            return false;
+        }
+        EXPECT_EQ(state().slots.raised, 1U);
+        EXPECT_EQ(state().slots.raised, 1U) << "after the first look";
+        EXPECT_EQ(tryInOtherProcess(path_, "exclusive"), "timeout");
+        return true;
+    }));
 }
 
 TEST_F(LockState, CountsTheSlotsOfOtherProcesses)
@@ -206,24 +336,36 @@
     // user can read the page but cannot add a file to the folder.
     std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(folderOf(path_), std::filesystem::perms(0555));
+    // The child may not be able to read all files, so this process compares them.
+    const Traces before = tracesIn(folder_.path());
     EXPECT_TRUE(holdsInChild([this] {
         constexpr unsigned NOBODY = 65534;
         // In the child, root drops to the nobody user, and a run as any other user has no rights
         // already; a failed drop makes the result false.
         const bool isWithoutRights = geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
-        return isWithoutRights && state().slots.control == ReaderSlotsState::Control::Sound &&
-               state().slots.registration == ReaderSlotsState::Registration::NoPermission;
+        return isWithoutRights && look().slots.control == ReaderSlotsState::Control::Sound &&
+               look().slots.registration == ReaderSlotsState::Registration::NoPermission;
     }));
+    EXPECT_THAT(differences(before, tracesIn(folder_.path())), IsEmpty());
 }
 
 TEST_F(LockState, OfAFileThatIsMissingIsAnError)
 {
     const std::string path = folder_.path("nothing");
-    const auto failure = thrownBy<ExplainedFailure>([&] { static_cast<void>(fileLockState(path)); });
+    // failureAt also checks that the missing file was not created.
+    const ExplainedFailure failure = failureAt(path);
     // The failure carries status 12 and a reason made of the path and the system's message.
     EXPECT_EQ(failure.status(), 12);
     EXPECT_EQ(failure.reason(), path + ": No such file or directory");
 }
 
+TEST_F(LockState, OfAFolderInPlaceOfTheDocumentIsAnError)
+{
+    // A lock file must be a regular file.
+    const std::string path = folder_.path("folder");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(failureAt(path).status(), 12);
+}
+
 } // namespace
 } // namespace keepsafe_test
